The stage-end tests treat the ways out of a stage unevenly. After a cleared stage they check the brightness of the fade-in pass by pass. The fade-ins of a lost game, a beaten boss, and a ship lost while the boss was dying are only counted or skipped over. A wrong brightness or picture there would go unnoticed.

Please hold all four fade-ins to the same standard, covering length, shades and picture, and check the fade-outs of the two boss endings as well. Also pin down how the result screen's wait runs out when no input arrives, whether the boss is beaten or not.

The stage-end tests drive the game with DirectPass and look at what it leaves behind. How closely they look depends on the road taken. The test for a cleared stage collects the first argument of every SetDrawShade call in the fade-in and compares it with 5 + 5 * k. The test for a lost game runs the same screen, ScreenStageEndFadeIn, but throws the calls away and checks that the count is 51.

The two boss tests are looser still. The one that expects data/end1.jpg runs 51 passes blindly for the fade-out, 51 more for the fade-in and 301 for the result screen, and checks state between them. The one with the ship lost while the boss was dying runs 100 + 51 passes in a single loop, so it never sees where the fade-out ends and the fade-in begins.

That matters because these roads differ in ways that could break one and spare another. A lost game fades from 500 and not from 255, and the picture shown afterwards is data/gover.jpg, data/end1.jpg or the unchanged field. A fault confined to one of these cases would pass today as long as the screen numbers come out right at the checkpoints.

Take a lost game whose fade-in sets the shade to 255 in every pass and still lasts 51 passes. The present loop counts 51 and finds ScreenResult with a timer of 300, so the test is content. With the shades compared, the first pass of the fade-in fails at once, because 5 is expected and 255 is found.

The combined loop hides another kind of fault. Suppose the fade-out after the dying boss took 90 passes and the fade-in 61. The sum is still 151, the screen afterwards is still ScreenResult, and nothing in the loop objects. When each screen is run until it ends by itself, the two counts are 90 and 61 where 100 and 51 are expected, and both are reported.

The fixed 301 passes of the result screen have a similar weakness in that same test. If the screen ended after 250 passes, the remaining 51 would run in the credits, and the closing check for ScreenCredits would probably still hold. Counting the passes that actually belong to ScreenResult closes that gap, since the count would then be 250 and not 301.

So the common need is to run one screen from its current pass until the game leaves it, and to keep both the number of passes and all the kit calls. I put that into RunScreen, which returns a small ScreenRun. It stops after 400 passes if the screen never changes. The longest screen here takes 301, so the limit never interferes with a sound run, and a stuck screen fails the pass count rather than hanging the test.

Two checks sit on top of it. ExpectShades takes the first shade, the step and the number of passes, so one function serves the fade-outs from 255 and from 500 as well as the fade-ins from 5. ExpectFadeIn adds the picture: a fade-in must blit the given image at (0, 0) with transparency 1, 51 times in all, and blit nothing else. I prefer this to copying the loop from the cleared stage into three more tests, because the copies would be free to drift apart again.

ExpectShades compares all three channels where the loop for the cleared stage read only the red one. These fades are meant to be grey, so a tinted shade is a fault as well. It also asserts that there are at least as many shades as passes before it indexes the list. The present fade-in loop for the cleared stage indexes 51 entries without such a check, so a missing SetDrawShade call there would read past the end of the vector.

I ask for at least that many shades and not for an exact number, because the indexing is what needs protecting. A surplus call in the middle of a fade still shifts the later values and fails the comparison, just as it does for the cleared stage today. A repeated call after the last expected shade would be tolerated, which is also the present behaviour, so no check gets weaker.

For the boss tests the existing expectations must survive. The beaten boss still has to reach stage 31 and load data/end1.jpg during the fade-out, so that check reads the calls of the fade-out's run. In the other test the calls of both fades still go into one list, because the checks for a single data/gover.jpg load and for silence are meant to cover the whole stretch. The pictures of the two fade-outs I leave alone, since what matters on those roads is which image follows the fade.

The result screen gets a test of its own next to the one where input ends it in its first pass. That neighbour shows that bossHp chooses between a new game and the credits when a key is held, but it says nothing about the wait running out. The stage-end tests do wait it out, but a 300-pass wait tells only the total and not how the timer gets there.

I start the new case with a timer of 2 and no input, and use the same bossHp values of 1, 0 and -1. The first call must leave the timer at 1 and the second at 0, with ScreenResult still in place both times, and the third must leave the screen. This agrees with the full wait, where 300 takes 301 passes: the pass that finds 0 is the one that moves on. With bossHp at 1 a new game follows, and with 0 or -1 the credits do. Calling UpdateResultScreen directly keeps the case short, and anyKeyHeld is set to 0 explicitly so that the condition is plain to read.

The one thing I still have to confirm by running the tests is that the fade-ins after a cleared stage and after a beaten boss draw their full-screen image exactly once per pass. I expect so, because all these roads share ScreenStageEndFadeIn, and the picture is probably whatever background is loaded at that moment. The game itself stays untouched, and nothing outside these tests needs to change, since the new helpers rest only on DirectPass, Blit and the readers that the tests already use.

@@ -613,6 +613,44 @@
 
 // ---- Stage end, lost game and the result screen --------------------------------------------
 
+// What one screen did, up to and with the pass that left it.
+struct ScreenRun {
+    int passes = 0;
+    std::vector<Json> calls;  // the kit calls of all its passes, in order
+};
+
+// Runs direct passes for as long as the game stays on the screen.
+ScreenRun RunScreen(game::ScreenState screen) {
+    ScreenRun run;
+    // The longest screen run here is the result screen with 301 passes. The limit ends the loop if
+    // the screen never changes, and the caller's comparison of the pass count then fails.
+    while (game::screenState == screen && run.passes < 400) {
+        std::vector<Json> calls = DirectPass();
+        run.calls.insert(run.calls.end(), calls.begin(), calls.end());
+        run.passes++;
+    }
+    return run;
+}
+
+// The fade lasted this many passes, with the grey shades first, first + step and so on.
+void ExpectShades(const ScreenRun& fade, int first, int step, int passes) {
+    EXPECT_EQ(fade.passes, passes);
+    std::vector<Json> shades = Args(Only(fade.calls, "SetDrawShade"));
+    // Stops here before the indexing below could run past a short list.
+    ASSERT_GE(shades.size(), static_cast<size_t>(passes));
+    for (int k = 0; k < passes; k++) {
+        int t = first + step * k;
+        EXPECT_EQ(shades[k], Json({t, t, t})) << "fade pass " << k + 1;
+    }
+}
+
+// Every road out of a stage fades in alike, 5 to 255 in 51 passes; only the picture differs.
+void ExpectFadeIn(const ScreenRun& fade, const std::string& picture) {
+    ExpectShades(fade, 5, 5, 51);
+    EXPECT_EQ(Args(Only(fade.calls, "BlitGraph")),
+              std::vector<Json>(51, screens::Blit(0, 0, picture, 1)["args"]));
+}
+
 // From the title to play, by direct passes.
 void StartPlay() {
     // The key is held for the one pass that leaves the title and then let go. The two fades and
@@ -661,14 +699,7 @@
     ASSERT_EQ(shades.size(), 51u);
     for (int k = 0; k < 51; k++) EXPECT_EQ(shades[k], 255 - 5 * k);
 
-    shades.clear();
-    passes = 0;
-    while (game::screenState == game::ScreenStageEndFadeIn && passes < 200) {
-        for (const Json& c : Only(DirectPass(), "SetDrawShade")) shades.push_back(c["args"][0]);
-        passes++;
-    }
-    EXPECT_EQ(passes, 51);
-    for (int k = 0; k < 51; k++) EXPECT_EQ(shades[k], 5 + 5 * k);
+    ExpectFadeIn(RunScreen(game::ScreenStageEndFadeIn), "data/bg.png");
     EXPECT_EQ(game::screenState, game::ScreenNextStage);
     // The picture is back at full brightness, yet READY does not follow directly. Setting up the
     // stage takes one pass that draws nothing, and only then does the timer stand at 100.
@@ -733,12 +764,8 @@
     // where it was.
     EXPECT_EQ(game::stage, 1);
 
-    passes = 0;
-    while (game::screenState == game::ScreenStageEndFadeIn && passes < 300) {
-        DirectPass();
-        passes++;
-    }
-    EXPECT_EQ(passes, 51);
+    // The long fade-out does not lengthen the fade-in: it is the one of a cleared stage.
+    ExpectFadeIn(RunScreen(game::ScreenStageEndFadeIn), "data/gover.jpg");
     ASSERT_EQ(game::screenState, game::ScreenResult);
     EXPECT_EQ(game::stateTimer, 300);
 
@@ -777,18 +804,16 @@
     game::screenState = game::ScreenStageEndFadeOut;
     game::stateTimer = 255;
     replay::TakeCalls();
-    std::vector<Json> calls;
-    for (int i = 0; i < 51; i++) {
-        std::vector<Json> pass = DirectPass();
-        calls.insert(calls.end(), pass.begin(), pass.end());
-    }
+    ScreenRun fadeOut = RunScreen(game::ScreenStageEndFadeOut);
+    ExpectShades(fadeOut, 255, -5, 51);
     EXPECT_EQ(game::stage, 31);
     EXPECT_EQ(game::screenState, game::ScreenStageEndFadeIn);
-    EXPECT_EQ(Args(Only(calls, "LoadPictureFile")), (std::vector<Json>{{"data/end1.jpg"}}));
-    for (int i = 0; i < 51; i++) DirectPass();
+    EXPECT_EQ(Args(Only(fadeOut.calls, "LoadPictureFile")),
+              (std::vector<Json>{{"data/end1.jpg"}}));
+    ExpectFadeIn(RunScreen(game::ScreenStageEndFadeIn), "data/end1.jpg");
     EXPECT_EQ(game::screenState, game::ScreenResult);
     EXPECT_EQ(game::stateTimer, 300);
-    for (int i = 0; i < 301; i++) DirectPass();
+    EXPECT_EQ(RunScreen(game::ScreenResult).passes, 301);
     EXPECT_EQ(game::screenState, game::ScreenCredits);
     // These are the values with which the credits begin. They are in place after the pass that
     // leaves the result screen, before the credits have run a pass of their own.
@@ -814,21 +839,45 @@
     game::screenState = game::ScreenStageEndFadeOut;
     game::stateTimer = 500;
     replay::TakeCalls();
-    std::vector<Json> calls;
-    // The long fade-out takes 100 passes and the fade-in 51. Their calls are gathered in one list,
-    // so the single image expected below is the only one loaded in the whole stretch.
-    for (int i = 0; i < 100 + 51; i++) {
-        std::vector<Json> pass = DirectPass();
-        calls.insert(calls.end(), pass.begin(), pass.end());
-    }
+    ScreenRun fadeOut = RunScreen(game::ScreenStageEndFadeOut);
+    ExpectShades(fadeOut, 500, -5, 100);
+    ScreenRun fadeIn = RunScreen(game::ScreenStageEndFadeIn);
+    ExpectFadeIn(fadeIn, "data/gover.jpg");
+    // The calls of both fades are gathered in one list, so the single image expected below is the
+    // only one loaded in the whole stretch.
+    std::vector<Json> calls = fadeOut.calls;
+    calls.insert(calls.end(), fadeIn.calls.begin(), fadeIn.calls.end());
     EXPECT_EQ(Args(Only(calls, "LoadPictureFile")), (std::vector<Json>{{"data/gover.jpg"}}));
     EXPECT_TRUE(Only(calls, "PlaySoundHandle").empty());
     EXPECT_EQ(game::stage, 30);
     EXPECT_EQ(game::bossStage, 0);
     EXPECT_EQ(game::bossPhase, 0);
     ASSERT_EQ(game::screenState, game::ScreenResult);
-    for (int i = 0; i < 301; i++) DirectPass();
+    EXPECT_EQ(RunScreen(game::ScreenResult).passes, 301);
     EXPECT_EQ(game::screenState, game::ScreenCredits);
+}
+
+TEST(ResultScreen, WithoutInputTheWaitRunsOutAndTheBossDecidesWhatFollows) {
+    struct Row {
+        int bossHp;
+        int next;
+    } rows[] = {{1, game::ScreenNewGame}, {0, game::ScreenCredits}, {-1, game::ScreenCredits}};
+    for (const Row& row : rows) {
+        replay::ResetForTest(screens::Root());
+        game::screenState = game::ScreenResult;
+        game::stateTimer = 2;
+        game::bossHp = row.bossHp;
+        game::anyKeyHeld = 0;
+        // The pass that brings the timer to 0 still belongs to the result screen. The one that
+        // finds it at 0 moves on.
+        for (int left = 1; left >= 0; left--) {
+            game::UpdateResultScreen();
+            EXPECT_EQ(game::screenState, game::ScreenResult) << row.bossHp;
+            EXPECT_EQ(game::stateTimer, left) << row.bossHp;
+        }
+        game::UpdateResultScreen();
+        EXPECT_EQ(game::screenState, row.next) << row.bossHp;
+    }
 }
 
 TEST(ResultScreen, InputEndsItInItsFirstPassAndABeatenBossLeadsToTheCredits) {
